The visual JSON tests check `writeVisual` only when it succeeds. Refused descriptions go through `buildSynth` alone, so nothing shows that `writeVisual` answers `Invalid` for them, or `NotWritten` when the file itself cannot be written. A user who runs out of disk space must not be told that the description is wrong.

Please cover both failing results: each description in the refusal table, a description whose extracted files are missing, a target path that cannot be opened for writing, and a disk that fills up during the save or while picture data is stored. Existing checks must stay.

`writeVisual` has three results: `Written`, `Invalid` and `NotWritten`. The tests that call it now compare the result with `VisualWrite::Written` and print `error` only if that comparison fails. That proves the good path, but a version that answered `Invalid` for a full disk, or `NotWritten` for a misspelt member, would pass all of them.

The refusal table looks as if it closes half of this gap, but it does not. Its loop calls `complaint`, and that helper is about `buildSynth`: it returns the error text, or an empty string when the description is valid. The table therefore pins down the messages, but not what a caller of `writeVisual` receives for the same text.

The distinction matters because the two failures ask different things of the user. `Invalid` means that the description, or a file it names, has to be corrected, and the error names the member. `NotWritten` means that the description is fine and the disk or the path is the problem, and the error gives a status code. Mixing them up sends someone to look for a mistake in a correct JSON file.

I start with a fixture helper, `make`, which takes a JSON text and a file name and returns an `Outcome` holding the result and the error text. It parses the text itself and answers `<not JSON>` for text that does not parse, as `complaint` does. Taking text has a second advantage. `Json` converts implicitly from a string, so a helper with a `Json` parameter would silently accept an unparsed text as a JSON string value.

The alternative is to call `writeVisual` directly in every new case. That repeats the error variable, the parsing and the two paths each time, which is already the pattern in the tests for defaults, picture files and text encoding. With several failing cases to add, I prefer one way of calling it, so those three tests move to `make` as well. Their descriptions and their expectation of `Written` remain, and the error text is still printed when that expectation fails.

For the refusal table I keep the present check on `buildSynth` and follow it with a check on `writeVisual` for the same entry. Take the entry `{"header": {"currentPatch": 128}}`. Today the loop confirms that the error contains `header.currentPatch: expected an integer from 0 to 127`, and it stops there. With the new lines it also requires `VisualWrite::Invalid` from `writeVisual` and the same expected text in that error.

I compare by containment in the second check too, not by equality with the `buildSynth` error. Whether `writeVisual` passes the message through unchanged or puts something around it is not promised, and the test should not decide it. The check after the loop that the Synth list is empty now covers both routes, so its comment has to speak of refused files as well as refused builds.

The next case is a description that has lost its files. This is a likely mistake in practice: someone moves the JSON and forgets a picture. I describe the rich fixture with extraction and first require that the whole set is accepted. Then I remove one file at a time, ask again, and put the file back. Because the complete set is known to work, each refusal can only come from the one missing file.

For these removals I expect `Invalid` and a non-empty error, and I do not fix the wording. The wording for an unreadable blob or transparency file is probably the same as for a picture, but that still has to be checked, and the result is the important part here. The related mistake is to describe a file without extracting anything and to build from that description. I reduce it to its `pictures` member, so that the first picture's `dataSize` is the fault to be named, with the message that data of this size needs a file.

For `NotWritten`, the simplest obstacle is a folder standing at the target path. Opening a folder for writing fails whatever rights the test runs with, which cannot be said of a read-only file or folder when the tests run as root. The description `{"patches": [{"number": 0}]}` is valid, so only the path is at fault. I look for a non-zero digit in the error, because a failing status code cannot be 0.

Both faults can also occur together. With the description `[1, 2]` and the folder still in the way, I expect `Invalid` and `visual: expected an object`. The interface says that the Synth is built before it is saved, so the fault in the description comes first. That is also the more useful answer, since a different path would not help this user.

A full disk is a separate matter, because writing can stop at two points. The Synth is saved first and the picture data is stored afterwards, and each step has its own status to pass on. The test support already has `ScopedFileSizeLimit`, which makes writes beyond a given size fail. A limit of 64 bytes is far too small for a Synth with its 128 Patch names, so the save itself should fail. To reach the second step, I make the same description without picture data and use the size of that file as the limit.

With that second limit, the 100 by 100 bitmap has no room: its rows are 300 bytes each, which gives 30000 bytes of pixels before any header. I make both descriptions once without a limit and check that the one with data gives the larger file. If that stopped being true, the second limit would prove nothing, and this check would say so. I do not try a limit one byte below the full size, because then the result could depend on when buffered bytes reach the disk.

The limit applies to the whole process, so it must not be active while the test framework may be writing a failure to its own output file. I therefore keep only the call to `make` inside the scope and compare its `Outcome` after the limit is lifted. Each attempt also gets its own file name, because a failed write may leave anything at its path, and a later attempt should not start from those remains.

The changes stay within the tests, and the program behaves as before. The summary at the top of the file has to mention missing files and failed writes, since it lists what the tests cover. What I want pinned down in the end is simple: a fault in the description or its files gives `Invalid`, a fault in writing gives `NotWritten`, and the error text agrees with the result.

@@ -4,7 +4,8 @@
  * writeVisual builds a new file from such JSON plus the files it names, and buildSynth checks and
  * fills a Synth from it, naming the member at fault. checkSynth lists what in a Synth would not
  * play. The tests cover round trips, field layout, defaults for omitted members, picture files,
- * refusals and text encoding.
+ * refusals, descriptions whose files are missing, files that cannot be written and text
+ * encoding.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     EXPECT_TRUE(visual) << error;
     closeSynth(synth, false);
     return visual;
+  }
+
+  // What writeVisual answers: its result and the text it leaves in *error.
+  struct Outcome {
+    VisualWrite result = VisualWrite::Invalid;
+    std::string error;
+  };
+
+  // Makes the file `name` in the temp folder from a JSON text. The files the text names are looked
+  // up in `folder` of the temp folder, or in the temp folder itself when none is given.
+  Outcome make(const std::string& text, const std::string& name, const std::string& folder = "") {
+    std::optional<Json> visual = Json::parse(text);
+    if (!visual) return {VisualWrite::Invalid, "<not JSON>"};
+    std::string base = folder.empty() ? temp.path() : temp / folder;
+    std::string error;
+    VisualWrite result = writeVisual(*visual, base, temp / name, &error);
+    return {result, error};
   }
 
   // buildSynth's complaint about a description, or "" when it is valid.
@@ -161,10 +179,9 @@
 }
 
 TEST_F(VisualJsonTest, OmittedFieldsTakeTheDefaultsOfANewSynthAndPatch) {
-  std::string error;
-  std::optional<Json> visual =
-      Json::parse(R"({"patches": [{"number": 4, "keys": [{"key": 9, "keyEffect": 5}]}]})");
-  ASSERT_EQ(VisualWrite::Written, writeVisual(*visual, temp.path(), temp / "defaults.qrx", &error)) << error;
+  Outcome made =
+      make(R"({"patches": [{"number": 4, "keys": [{"key": 9, "keyEffect": 5}]}]})", "defaults.qrx");
+  ASSERT_EQ(VisualWrite::Written, made.result) << made.error;
   int32_t synth = openSynth(temp / "defaults.qrx", true);
   // The Synth list is empty, so the file opens as Synth 0.
   ASSERT_EQ(synth, 0);
@@ -191,14 +208,13 @@
   temp.write("up.bmp", bitmap(30, 12, true));
   temp.write("frame.pct", std::string(512, 'h') + pictData(5, 10, 25, 50));
   temp.write("raw.jpg", "jpeg bytes");
-  std::string error;
-  std::optional<Json> visual = Json::parse(R"({"pictures": [
+  Outcome made = make(R"({"pictures": [
       {"name": "up", "file": "up.bmp"},
       {"name": "frame", "file": "frame.pct"},
       {"name": "bounded", "file": "up.bmp", "bounds": [1, 2, 3, 4]},
       {"name": "jpeg", "file": "raw.jpg", "format": "JPEG", "bounds": [0, 0, 8, 8]},
-      {"name": "empty"}]})");
-  ASSERT_EQ(VisualWrite::Written, writeVisual(*visual, temp.path(), temp / "pictures.qrx", &error)) << error;
+      {"name": "empty"}]})", "pictures.qrx");
+  ASSERT_EQ(VisualWrite::Written, made.result) << made.error;
   std::optional<Json> back = describe(temp / "pictures.qrx");
   ASSERT_TRUE(back);
   const Json& p = (*back)["pictures"];
@@ -272,21 +288,88 @@
   for (const Case& c : cases) {
     std::string error = complaint(c.json);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.json << "\n  gave: " << error;
-  }
-  // Each refused build still closes its Synth.
+    // writeVisual calls the same description invalid and passes the complaint on.
+    Outcome refused = make(c.json, "refused.qrx");
+    EXPECT_EQ(VisualWrite::Invalid, refused.result) << c.json;
+    EXPECT_NE(refused.error.find(c.error), std::string::npos)
+        << c.json << "\n  writeVisual gave: " << refused.error;
+  }
+  // Neither a refused build nor a refused file leaves its Synth open.
   EXPECT_EQ(synthList().count(), 0);
 }
 
 TEST_F(VisualJsonTest, TextOutsideWindows1252BecomesAQuestionMark) {
-  std::string error;
   // é has the Windows-1252 code 0xE9 and € has 0x80, but the snowman has none there, so it becomes
   // a question mark.
-  std::optional<Json> visual =
-      Json::parse(R"({"patches": [{"number": 0, "name": "caf\u00e9 \u2603"}], "pictures": [{"name": "\u20ac"}]})");
-  ASSERT_EQ(VisualWrite::Written, writeVisual(*visual, temp.path(), temp / "text.qrx", &error)) << error;
+  Outcome made = make(
+      R"({"patches": [{"number": 0, "name": "caf\u00e9 \u2603"}], "pictures": [{"name": "\u20ac"}]})", "text.qrx");
+  ASSERT_EQ(VisualWrite::Written, made.result) << made.error;
   int32_t synth = openSynth(temp / "text.qrx", true);
   EXPECT_EQ(nameOf(synthHeader(synth)->patchName[0]), "caf\xE9 ?");
   EXPECT_EQ(nameOf(pictureEntry(synth, 0)->name), "\x80");
+}
+
+TEST_F(VisualJsonTest, ADescriptionWithoutItsFilesIsInvalid) {
+  std::string original = writeRichWithPictures(temp / "original.qrx");
+  std::optional<Json> extracted = describe(original, temp / "extracted");
+  ASSERT_TRUE(extracted);
+  // With every file in place the description is accepted, so each refusal below comes from the one
+  // file that is missing.
+  Outcome whole = make(extracted->dump(), "whole.qrx", "extracted");
+  ASSERT_EQ(VisualWrite::Written, whole.result) << whole.error;
+  for (const char* name : {"picture-0.bmp", "picture-1.pct", "blob-0.bin", "transparency.bin"}) {
+    const std::string file = std::string("extracted/") + name;
+    const std::string contents = readFile(temp / file);
+    ASSERT_TRUE(std::filesystem::remove(temp / file)) << name;
+    Outcome missing = make(extracted->dump(), "missing.qrx", "extracted");
+    EXPECT_EQ(VisualWrite::Invalid, missing.result) << name;
+    EXPECT_FALSE(missing.error.empty()) << name;
+    temp.write(file, contents);
+  }
+
+  // Described without a folder to extract to, picture 0 has a size but no file to take it from.
+  std::optional<Json> plain = describe(original);
+  ASSERT_TRUE(plain);
+  Outcome bare = make(Json::object({{"pictures", (*plain)["pictures"]}}).dump(), "bare.qrx");
+  EXPECT_EQ(VisualWrite::Invalid, bare.result);
+  EXPECT_NE(bare.error.find("pictures[0].dataSize: data of this size needs a \"file\""), std::string::npos)
+      << bare.error;
+}
+
+TEST_F(VisualJsonTest, APathThatCannotBeWrittenIsNotAnInvalidDescription) {
+  // A folder stands where the file should go.
+  temp.makeFolder("taken.qrx");
+  Outcome taken = make(R"({"patches": [{"number": 0}]})", "taken.qrx");
+  EXPECT_EQ(VisualWrite::NotWritten, taken.result);
+  // The error gives the status code, which is not 0 for a failure.
+  EXPECT_NE(taken.error.find_first_of("123456789"), std::string::npos) << taken.error;
+  // The Synth is built before it is saved, so a faulty description is told first.
+  Outcome both = make("[1, 2]", "taken.qrx");
+  EXPECT_EQ(VisualWrite::Invalid, both.result);
+  EXPECT_NE(both.error.find("visual: expected an object"), std::string::npos) << both.error;
+}
+
+TEST_F(VisualJsonTest, ADiskThatFillsUpIsNotAnInvalidDescription) {
+  temp.write("large.bmp", bitmap(100, 100));
+  const std::string withData = R"({"pictures": [{"name": "large", "file": "large.bmp"}]})";
+  Outcome made = make(R"({"pictures": [{"name": "large"}]})", "without.qrx");
+  ASSERT_EQ(VisualWrite::Written, made.result) << made.error;
+  made = make(withData, "with.qrx");
+  ASSERT_EQ(VisualWrite::Written, made.result) << made.error;
+  const size_t saved = readFile(temp / "without.qrx").size();
+  ASSERT_GT(readFile(temp / "with.qrx").size(), saved);
+  // 64 bytes are too few for the Synth itself; the size of the file without data leaves no room
+  // for the picture data stored after the save.
+  for (size_t limit : {size_t{64}, saved}) {
+    Outcome stopped;
+    {
+      // Only the write runs under the limit, so that a failed check can still be reported.
+      ScopedFileSizeLimit full(static_cast<rlim_t>(limit));
+      stopped = make(withData, "full-" + std::to_string(limit) + ".qrx");
+    }
+    EXPECT_EQ(VisualWrite::NotWritten, stopped.result) << "limit " << limit;
+    EXPECT_NE(stopped.error.find_first_of("123456789"), std::string::npos) << stopped.error;
+  }
 }
 
 TEST_F(VisualJsonTest, TheChecksFindWhatWouldNotPlay) {
